The hexadecimal tokens of a binary calibration array and the decimal words of a plain one are both checked with hand-written C conversion code. The two copies test for a bad number in different ways, and one of them depends on errno. State the rule for a valid unsigned token once, in readable form. Accepted values and error texts must stay as they are.

Two places turn a token into an unsigned number, and both spell out the same `wcstoull` protocol: declare an `end` pointer, convert, then test in one long condition that something was consumed, that nothing is left over, that the value fits and that there is no sign. The loop in `ReadBinaryArray` does this in base 16 with a limit of 0xFF, and `ParsePlainWord` does it in base 10 with a limit of 0xFFFF. The decimal copy also clears `errno` and tests it afterwards, while the hexadecimal copy does not. A reader has to work out whether that difference is a bug in one copy or a needless step in the other.

It is a needless step. When a number is too large for `unsigned long long`, `wcstoull` returns `ULLONG_MAX`, which is above both limits, so the range test refuses it anyway. The other use of `errno` would be to detect an empty conversion, and the comparison of `end` with the start of the token already covers that. I can therefore drop `errno` and its header without accepting any new token.

I put the rule in one function template, `ParseUnsigned`, which takes the base as an argument and derives the limit from the result type through `std::numeric_limits`. The limit and the final cast then cannot drift apart, as they could if the limit were a separate parameter. `std::stoull` looks tidier, but it reports failures with its own exceptions, which I would have to translate into `XmlException`, and it still needs a position check for trailing text. Stream extraction is no better, because it also needs a test for leftover characters. I keep `ParsePlainWord` as a thin wrapper, since its name says which form it reads and it fixes the base at 10.

Some inputs show that the results do not move. The hexadecimal token "100" converts to 256, which is above 0xFF, so it throws "Error parsing XML element." today, and with `ParseUnsigned<uint8_t>` it exceeds 255 and throws the same text. The decimal token "65535" gives 65535 both ways, and "65536" throws both ways. A decimal token of thirty nines is refused today by `errno` and by the range test, and afterwards by the range test alone. The token "-1" still needs `StartsWithSign`, because `wcstoull` accepts the minus and wraps the value. It would be refused here by its size as well, but a token such as "-18446744073709551615" wraps to 1, and only the sign test catches that.

Tests should pin these boundaries for both bases: "ff" and "100" in the binary form, "65535" and "65536" in the plain form, and in each form a signed token, a token with trailing text such as "12x", and a number too long for 64 bits. Each refusal should be an `XmlException` with the existing text. The loop still stops at the buffer size or at the end of the text, so short and overlong binary texts behave as they do now.

@@ -11,10 +11,10 @@
 #include "core/XmlConvert.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -52,6 +52,21 @@
     return bytes;
 }
 
+// The number that the whole token spells in `base`, at most the largest T; any other token:
+// "Error parsing XML element.".
+template <class T>
+T ParseUnsigned(const std::wstring& token, int base)
+{
+    wchar_t* end = nullptr;
+    const unsigned long long value = std::wcstoull(token.c_str(), &end, base);
+    const bool wholeToken = end != token.c_str() && *end == L'\0';
+    // The sign test refuses "-1", which wcstoull would wrap. A number too large for wcstoull comes
+    // back as ULLONG_MAX, so the range test refuses it without consulting errno.
+    if (!wholeToken || Xml::StartsWithSign(token) || value > std::numeric_limits<T>::max())
+        throw Xml::XmlException(L"Error parsing XML element.");
+    return static_cast<T>(value);
+}
+
 template <class T>
 std::vector<T> ReadBinaryArray(const Xml::XmlNode& node, size_t capacity, const wchar_t* argumentName)
 {
@@ -66,12 +81,8 @@
     std::wistringstream text(node.text);
     std::wstring token;
     for (size_t k = 0; k < bytes.size() && text >> token; ++k) {
-        wchar_t* end = nullptr;
-        const unsigned long long value = std::wcstoull(token.c_str(), &end, 16);
         // Each token must be wholly hexadecimal and at most 0xFF, so "100" throws.
-        if (end == token.c_str() || *end != L'\0' || value > 0xFF || Xml::StartsWithSign(token))
-            throw Xml::XmlException(L"Error parsing XML element.");
-        bytes[k] = static_cast<uint8_t>(value);
+        bytes[k] = ParseUnsigned<uint8_t>(token, 16);
     }
     std::vector<T> values(static_cast<size_t>(count));
     // A size below one value leaves both vectors without storage.
@@ -97,14 +108,7 @@
 
 uint16_t ParsePlainWord(const std::wstring& token)
 {
-    wchar_t* end = nullptr;
-    // errno is cleared so that an out-of-range value shows up as ERANGE; the sign test refuses
-    // "-1", which wcstoull would wrap.
-    errno = 0;
-    const unsigned long long value = std::wcstoull(token.c_str(), &end, 10);
-    if (end == token.c_str() || *end != L'\0' || errno != 0 || value > 0xFFFF || Xml::StartsWithSign(token))
-        throw Xml::XmlException(L"Error parsing XML element.");
-    return static_cast<uint16_t>(value);
+    return ParseUnsigned<uint16_t>(token, 10);
 }
 
 double ParsePlainDouble(const std::wstring& token)
